`orv info` always lists every function of the library, in both text and JSON. Whoever wants to know whether one function exists, or what there is for complex double, has to search the whole listing. Let the command take function names as arguments, in letters of either case, and a type letter with `--type`, and list just what matches. When a named function is not there, in the requested type if one is given, the rest should still be printed, a message on standard error should name it, and the exit status should be 1. Plain `orv info` and the row count must stay as they are.

The command has one option today, the `--json` flag. Both output functions take no parameters and loop over the result of `types_by_name()`, which walks all of `functions()` and appends each type letter under its name. Nothing on that path can leave a function out, so the listing is complete every time. That suits a first look at the library, but it is awkward for a precise question such as whether there is a double version of `Log10`.

A shell user can pipe the text through a search tool, but that matches substrings, so a search for a short name also finds longer names that contain it. It also cannot easily say "type d only", because the letters of a function share one line. A script reading the JSON has to repeat the same filtering by itself. The command already holds the table, so the selection belongs here.

I put the selection into `types_by_name()`, because both the text and the JSON draw their list from it. Filtering in each output loop would mean writing the rule twice, and the two forms could drift apart. With a `Request` passed down, `as_text` and `as_json` each only hand it on, and their formatting of an entry stays the same.

For names I use `try_function`, which `functions.h` declares as a lookup by name and type that accepts letters of either case. A comparison of my own would need a case-folding helper and could disagree with the program's own lookup. `try_function` needs a type, so I ask it with the type of the row being considered and compare the name of the result with the name of that row. Comparing names rather than addresses means I do not depend on the returned pointer pointing into the same span. The cost is a lookup per row and requested name, which should not matter for a command that runs once.

The type is a single letter. The public header names four of them: s, d, c and z. I let CLI11 check the value with `IsMember` and `ignore_case`, and I attach it with `transform` rather than `check`, so that an uppercase `D` is stored as `d`. The comparison with `function.type` is exact, so that normalization is needed. A letter outside the set is refused while the command line is parsed, before any output is written.

Take `orv info log10 --type d` as an example. Under the present lines the subcommand declares neither an argument nor `--type`, so CLI11 most likely refuses the command line. Under the new lines, the row of type d whose name is `Log10` passes both tests, and rows of other types fail the first one. The text then has the single list line `Log10` padded to twelve columns, followed by a space and `d`, and the JSON has `"Log10": "d"`. The name is printed as the table spells it, not as the user typed it, because the map key is still `function.name`.

Without a type, `orv info Log10` keeps all the letters of that function. If the table holds s and d rows for it in that order, the value is `sd`, exactly as in the full listing. With no names and no type, every row passes, because an empty `names` and an empty `type` both mean no restriction. The map then gets the same content as it does now, so plain `orv info` and `orv info --json` print what they print today.

A name that matches nothing needs more than a shorter list, because a misspelling would otherwise look like success. `commands.h` defines the exit status 1 for a result that stands while something in the input deserves a look, and that describes this case well. `main.cpp` already passes `status` to `add_info`, where the parameter is unnamed and unused. I therefore print the listing, write a message to standard error and store 1. Ending the command with an error would throw away the answers for the other names in the same call.

The message must not go to standard output, since it would break the JSON for whatever reads it. It names the missing functions together, and it mentions the type if one was given. For `orv info Foo --type z`, assuming there is no such function, it reads `orv info: no function of type z here: Foo`. The list is then empty, and the JSON ends with `"functions": {}}`, which is still valid because the loop adds nothing between the braces.

Whether a name is missing is decided per name, not by looking for an empty result. With `Log10 Foo`, the listing contains `Log10`, yet the status has to be 1 because of `Foo`. Naming a function twice does no harm, since the filter runs once per row of the table and each letter is appended at most once. A `--type` without names never sets the status, because no particular function was asked for.

The row count needs a decision as well. The text prints it against `ORV_VECMATH_ROW_COUNT`, so it tells whether the table covers the library, and a count of the selection would make that comparison look like a defect. `row_count()` therefore takes no request, and the tier and the mode word are also unaffected. I say so in a comment at `as_text`.

The lifetime of the options stays as it is today: the callback runs after `add_info` has returned, so the whole `Request` goes into the shared pointer that now holds only the flag. The callback captures `status` by reference, which is sound as long as the caller keeps that variable alive through parsing, and I expect it does. Tests should pin down one name in mixed case, a type in both cases, a refused type letter, and a mix of a known and an unknown name with its status of 1. They should also check that the rows line is the same with and without a selection.

@@ -4,9 +4,11 @@
 #include "json.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace orv::command {
 
@@ -54,12 +56,48 @@
            "traps        " + names_of(traps, mode) + "\n";
 }
 
-// The types of each function, by name.
-std::map<std::string_view, std::string> types_by_name() {
+// What the command line asks for.
+struct Request {
+    bool json = false;
+    std::vector<std::string> names;  // the functions to list; empty for all of them
+    std::string type;                // the letter of the type to list; empty for all types
+};
+
+bool has_type(const Function& function, std::string_view type) {
+    return type.empty() || type.front() == function.type;
+}
+
+// `try_function` decides what a name stands for, so letters of either case match.
+bool has_name(const Function& function, std::string_view name) {
+    const Function* found = try_function(name, function.type);
+    return found && found->name == function.name;
+}
+
+bool is_asked_for(const Function& function, const Request& request) {
+    if (!has_type(function, request.type)) return false;
+    return request.names.empty() ||
+           std::ranges::any_of(request.names, [&](const std::string& name) { return has_name(function, name); });
+}
+
+// Joins with commas the names asked for that no function of the type asked for has.
+std::string missing_names(const Request& request) {
+    std::string missing;
+    for (const std::string& name : request.names) {
+        const bool found = std::ranges::any_of(functions(), [&](const Function& function) {
+            return has_type(function, request.type) && has_name(function, name);
+        });
+        if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// The types of each function asked for, by name.
+std::map<std::string_view, std::string> types_by_name(const Request& request) {
     std::map<std::string_view, std::string> types;
     // Names come out sorted by the map, each with its type letters in table order, such as "sd"
     // for a function with float and double rows.
-    for (const Function& function : functions()) types[function.name] += function.type;
+    for (const Function& function : functions())
+        if (is_asked_for(function, request)) types[function.name] += function.type;
     return types;
 }
 
@@ -71,12 +109,14 @@
     return rows;
 }
 
-std::string as_text() {
+// The request narrows the list of functions only: the rows are counted over the whole table, here
+// and in the JSON.
+std::string as_text(const Request& request) {
     std::string text =
         "version      " ORV_VERSION "\ntier         " + std::to_string(dll_cpu_version()) + " (SSE4.1)\n";
     text += describe_mode(orv_arq_kernel_GetMode());
     text += "rows         " + std::to_string(row_count()) + " of " + std::to_string(ORV_VECMATH_ROW_COUNT) + "\n\n";
-    for (const auto& [name, types] : types_by_name()) {
+    for (const auto& [name, types] : types_by_name(request)) {
         text += name;
         // Names are padded to twelve columns; longer names get no padding and push the letters
         // right.
@@ -87,12 +127,12 @@
     return text;
 }
 
-std::string as_json() {
+std::string as_json(const Request& request) {
     std::string text = "{\"version\": \"" ORV_VERSION "\", \"tier\": " + std::to_string(dll_cpu_version()) +
                        ", \"mode\": " + std::to_string(orv_arq_kernel_GetMode()) +
                        ", \"rows\": " + std::to_string(row_count()) + ",\n \"functions\": {";
     bool first = true;
-    for (const auto& [name, types] : types_by_name()) {
+    for (const auto& [name, types] : types_by_name(request)) {
         // `first` decides whether a comma goes before the entry, and both key and value are
         // escaped as JSON strings.
         append_json(text += first ? "\n  " : ",\n  ", name);
@@ -104,13 +144,25 @@
 
 }  // namespace
 
-void add_info(CLI::App& app, int&) {
-    // The flag lives in shared memory because the callback runs after this function has returned,
-    // once parsing has set it.
-    const auto json = std::make_shared<bool>(false);
+void add_info(CLI::App& app, int& status) {
+    // The request lives in shared memory because the callback runs after this function has returned,
+    // once parsing has filled it.
+    const auto request = std::make_shared<Request>();
     CLI::App* info = app.add_subcommand("info", "Tell the tier, the mode word and the functions that are here");
-    info->add_flag("--json", *json, "write JSON");
-    info->callback([json] { write_output("", *json ? as_json() : as_text()); });
+    info->add_option("functions", request->names, "list only these functions");
+    // `transform` stores the letter as it stands in the set, so "D" becomes "d".
+    info->add_option("--type", request->type, "list only this type")
+        ->transform(CLI::IsMember({"s", "d", "c", "z"}, CLI::ignore_case));
+    info->add_flag("--json", request->json, "write JSON");
+    info->callback([request, &status] {
+        write_output("", request->json ? as_json(*request) : as_text(*request));
+        // The list stands without the missing names, so they give a message and status 1, no failure.
+        const std::string missing = missing_names(*request);
+        if (missing.empty()) return;
+        const std::string of_type = request->type.empty() ? "" : " of type " + request->type;
+        std::fprintf(stderr, "orv info: no function%s here: %s\n", of_type.c_str(), missing.c_str());
+        status = 1;
+    });
 }
 
 }  // namespace orv::command
